`quennary-pack` can pack and unpack a `.dpa` container, but it cannot describe one. The only check is to unpack it to a throwaway file, and a refusal there does not say whether the file is no container, expands beyond the game's size limit, or holds data that does not decode.

Please add `quennary-pack info IN`. It should print the block lengths and expanded size of a well-formed container, say whether the game reads it and, if not, why. It should exit 0 only when the game does, write no file, and appear in the usage text. `pack` and `unpack` keep working as they do.

The tool accepts two commands, both with `argc == 4`, and everything else ends at the usage text with status 2. In `unpack`, the condition `!is_pack || !data_source_open(&source, in) || source.kind != SourcePack` folds several failures into one branch. A file that is no container, a container that is too large and a container whose token data is broken all end up there. The tool therefore has the facts that tell these cases apart, but it gives a user no way to see them.

The facts are cheap to get. After a successful `pack_open_file`, a `PackArchive` already holds `extra_length`, `flag_length`, `token_length` and `expanded_size`, all taken from the info record. That call checks the header, the info record and the extra block against the file's size, but it does not expand anything. Lengths alone therefore do not prove that the game can use the container, so the new command needs a second step to answer that.

For the second step I could call `pack_expand` on the open archive. I prefer `data_source_open` followed by the check for `SourcePack`, because `unpack` decides in exactly that way. The source applies the size limit and expands the container itself, so the answer from `info` rests on the same open call as `unpack` and the two cannot drift apart. With `pack_expand` I would have to repeat the limit check first, or a container that declares a huge expanded size would be allocated before anyone refuses it.

Finding out why a container is refused needs only one comparison. `data_source_open` refuses an item larger than the limit, and a zeroed `DataSource` has `size_limit` 0, which means `data_item_bytes_max`. So if the open fails and `expanded_size > data_item_bytes_max`, the size is the reason. An expanded size of exactly the limit is still allowed, hence the strict comparison. In the remaining case the data either cannot be read or does not decode, and the source does not distinguish the two, so the text names both.

The rule about names must hold for `info` too. `pack_open_file` tries the given name and then its `.dpa` name, and `unpack` compares `probe.name` with `in` to reject the second outcome. If `song.mid` is absent but `song.dpa` exists, describing the latter under the name `song.mid` would mislead. I move this test into a small helper, `open_container`, which both commands call. The evaluation order stays the same, so `name` is only compared after a successful open, and `unpack` still closes its probe on both outcomes.

I do not use the `damaged` field for a separate message. It can be set by either of the two names that `pack_open_file` tries, so on a failed open I could blame `IN` for a fault in the neighbouring `.dpa` file. One message saying that the file is not a well-formed container is true in every such case, including a missing file. It goes to stderr like the tool's usage text, while the description goes to stdout.

Take a container with no extra block, 40 flag bytes, 300 token bytes and an expanded size of 1000. Today `quennary-pack info a.dpa` has `argc` 3, matches neither command, prints the usage text and returns 2. Afterwards it prints 0, 40, 300 and 1000 bytes, then `yes`, and returns 0, provided the data decodes. If the info record declares 20971520 expanded bytes instead, `unpack` takes its refusal branch today. The new command still prints the lengths, then says `no, larger than 16777216 bytes expanded`, and returns 1.

Tests should pin down the exit status for a good container, for one with corrupted tokens, for one over the limit and for a plain file, and also the case where only the `.dpa` neighbour exists. `info` with a missing or extra argument should still reach the usage text and status 2. The usage text gains a third line, so anything that compares it exactly would have to follow; that still has to be checked. The comment at the top of the file lists the commands, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
-// quennary-pack pack IN OUT | unpack IN OUT: the ".dpa" container tool.
+// quennary-pack pack IN OUT | unpack IN OUT | info IN: the ".dpa"
+// container tool.
 // Packing compresses with the game's container writer; unpacking reads
 // through the same data source the game uses, so what comes out is what
-// the game would see.
+// the game would see. Info describes a container and writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +48,16 @@
     return 0;
 }
 
+// The container must be the file itself: a plain file of the name is no
+// container, and one found by the ".dpa" name is not accepted here. The
+// caller closes the archive in either case.
+int open_container(PackArchive* archive, const char* in) {
+    return pack_open_file(archive, in) && std::strcmp(archive->name, in) == 0;
+}
+
 int unpack(const char* in, const char* out) {
-    // The container must be the file itself: a plain file of the name is
-    // no container, and the ".dpa" name is not tried here.
     PackArchive probe = {};
-    const int is_pack = pack_open_file(&probe, in) && std::strcmp(probe.name, in) == 0;
+    const int is_pack = open_container(&probe, in);
     pack_close(&probe);
     DataSource source = {};
     if (!is_pack || !data_source_open(&source, in) || source.kind != SourcePack) {
@@ -72,11 +78,42 @@
     return 0;
 }
 
+// Prints the lengths in the container's info record and whether the game
+// reads the container. Returns 0 only when it does.
+int info(const char* in) {
+    PackArchive archive = {};
+    if (!open_container(&archive, in)) {
+        std::fprintf(stderr, "quennary-pack: %s is not a well-formed container\n", in);
+        pack_close(&archive);
+        return 1;
+    }
+    DataSource source = {};
+    const int readable = data_source_open(&source, in) && source.kind == SourcePack;
+    data_source_close(&source);
+    std::printf("extra block:   %u bytes\n", unsigned(archive.extra_length));
+    std::printf("flag block:    %u bytes\n", unsigned(archive.flag_length));
+    std::printf("token block:   %u bytes\n", unsigned(archive.token_length));
+    std::printf("expanded size: %u bytes\n", unsigned(archive.expanded_size));
+    if (readable) {
+        std::printf("read by game:  yes\n");
+    } else if (archive.expanded_size > data_item_bytes_max) {
+        std::printf("read by game:  no, larger than %u bytes expanded\n",
+                    unsigned(data_item_bytes_max));
+    } else {
+        std::printf("read by game:  no, the data cannot be read or decoded\n");
+    }
+    pack_close(&archive);
+    return readable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: quennary-pack pack IN OUT\n       quennary-pack unpack IN OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    std::fprintf(stderr,
+                 "usage: quennary-pack pack IN OUT\n       quennary-pack unpack IN OUT\n"
+                 "       quennary-pack info IN\n");
     return 2;
 }
